When `codex_limits` or `team_codex_sessions` hits an exception, it answers `{"state": "none"}` or an empty array, just as if there were nothing to show. The team scan is equally silent when a log cannot be read, is read afresh, or turns out to hold no token total. Nobody can tell why a session is missing or its total changed.

Setting the environment variable `SORVIN_CODEX_LIMITS_TRACE` to a non-empty value should make these cases explain themselves on standard error. Without it the module must stay silent, and the answers must be the same either way.

Both commands end in a `catch (...)` that returns a fallback value and drops the exception. For `codex_limits` the fallback is `{"state": "none"}`, and for `team_codex_sessions` it is an empty array. Both are also ordinary answers: the first is what a block without an open log gets. A person looking at a blank limits display therefore cannot tell a normal absence from a failure, and the text of the exception is gone.

The team scan has the same gap at the level of one log. The incremental read, the first read and the wider read each act only on success, and none of them has an `else`. A log whose first read fails has no `entry.tokens`, so it does not appear in the answer, exactly like a log that was read properly but contains no token total. These two causes call for different follow-up, and today they look identical.

The fallbacks themselves are right, so I am not turning failures into errors or adding fields to the JSON. The module's documented contract is that no command fails on account of a file, and the tests compare whole answers, so a new key could break them. The same contract says that nothing is logged or reported. That rules out unconditional messages, which is why the diagnostics have to be something a person asks for, with silence as the default.

An environment variable fits that need. `env_utf8` is declared in `base/text.hpp`, and it yields nothing for an unset variable or one that is not UTF-8. I also treat an empty value as off, so that clearing the variable in a launcher script works as expected. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable takes effect only when the program is started again, which is acceptable for a diagnostic switch.

The message helper must not become a new way to fail. It is called from inside the two handlers, where an exception from building a string would escape the command and break the promise those handlers exist to keep. So `limits_trace` wraps the switch, the formatting and the output in its own `try` and swallows whatever goes wrong there. It uses `std::format_string`, so a placeholder without a matching argument is a compile error. It also builds the complete line before a single `fputs`, which should keep messages from different threads from being interleaved.

In a `catch (...)` there is no exception object to inspect, so `limits_trace_failure` rethrows the current exception and catches it again at once, as `std::exception` where possible. That keeps both command handlers down to one extra statement each. Suppose the blocking job throws an exception whose `what()` is "no such folder". Today `team_codex_sessions` returns `[]` and the text is lost. With the variable set it still returns `[]`, and standard error gets `codex limits: team_codex_sessions failed: no such folder`. An exception of another type is reported as an unknown exception.

In the scan I report the three failed reads separately, because their consequences differ. After a failed incremental read the entry's offset and values are untouched, so the message says that the last reading stands. A failed wider read leaves what the first read found. A failed first read leaves nothing at all. Each message carries the path, and the incremental and wider ones add the byte offset or the size that was attempted.

Reading a cached log afresh is not a failure, but it can explain a total that suddenly changes. Take a log that was last read up to byte 5000 and is now 1200 bytes long. Today it is read again from the start without a word. With the variable set, the answer is built in the same way and a line states that the log is now 1200 bytes long, was last read up to byte 5000, and so is read afresh. If the new text holds no total, a second line says so and explains why the log is not listed.

I place the message about a missing total inside the branch that reads a log afresh, not next to the later test of `entry.tokens`. Next to that test it would repeat at every scan for as long as the log stays without a total. It would also appear right after the message about a failed first read, where "no token total found" would mislead. When the variable is off, the remaining cost is a few `path_text` conversions on these less common paths, which is negligible beside the file reads.

The existing tests should pass unchanged, since no returned value depends on the switch. A new test would have to run in its own process with the variable set, because the switch is read only once. It should capture standard error for a log without a total, check that the path is named, and check that the JSON equals the answer given without the variable. A second run with the variable empty should capture no output.

@@ -15,6 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8_decode.hpp"
@@ -31,6 +37,41 @@
 constexpr std::uint64_t limits_walk_every_ms = 60'000;
 // Only a window of exactly this length is reported as a session's weekly window.
 constexpr std::uint64_t week_minutes = 10'080;
+
+// Whether diagnostics are asked for: SORVIN_CODEX_LIMITS_TRACE is set and not empty. The
+// environment is read once, when the first message is due.
+bool limits_trace_on() {
+    static const bool on = [] {
+        const auto value = env_utf8("SORVIN_CODEX_LIMITS_TRACE");
+        return value.has_value() && !value->empty();
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to standard error when diagnostics are asked for, else nothing.
+// It never throws, so it is safe in a catch block and cannot change a command's answer.
+template <class... Args>
+void limits_trace(std::format_string<Args...> form, Args&&... args) {
+    try {
+        if (!limits_trace_on()) return;
+        const std::string line = "codex limits: " + std::format(form, std::forward<Args>(args)...) + "\n";
+        // The whole line goes out in one call, so messages of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be built is dropped.
+    }
+}
+
+// Reports the exception being handled; only to be called from a catch block.
+void limits_trace_failure(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        limits_trace("{} failed: {}", command, e.what());
+    } catch (...) {
+        limits_trace("{} failed: unknown exception", command);
+    }
+}
 
 // An empty optional becomes JSON null, so every key is present in the answer.
 Json optional_json(const auto& v) { return v ? Json(*v) : Json(nullptr); }
@@ -155,6 +196,7 @@
             return codex_limits_answer(log->path, readings.read(log->path));
         });
     } catch (...) {
+        limits_trace_failure("codex_limits");
         return {{"state", "none"}};
     }
 }
@@ -232,9 +274,15 @@
                 if (record.kind != LimitsRecord::Kind::none) entry.record = std::move(record);
                 if (auto total = total_tokens_of_text(read->text)) entry.tokens = total;
                 entry.offset = read->offset;
+            } else {
+                limits_trace("{}: cannot be read from byte {}, its last reading stands", path_text(path),
+                             entry.offset);
             }
         } else if (auto first = file_lines_from(path, length > rollout_first_window ? length - rollout_first_window : 0,
                                                 length > rollout_first_window)) {
+            if (cached != cache_.end())
+                limits_trace("{}: now {} bytes long, last read up to byte {}, so read afresh", path_text(path),
+                             length, cached->second.offset);
             entry.tokens = total_tokens_of_text(first->text);
             entry.record = rate_limits_scan(first->text);
             entry.offset = first->offset;
@@ -246,8 +294,15 @@
                     entry.tokens = total_tokens_of_text(wide->text);
                     entry.record = rate_limits_scan(wide->text);
                     entry.offset = wide->offset;
+                } else {
+                    limits_trace("{}: the wider read of its last {} bytes failed", path_text(path),
+                                 cut ? rollout_wide_window : length);
                 }
             }
+            // Said only when a log is read afresh, not again at every scan that continues it.
+            if (!entry.tokens) limits_trace("{}: no token total found, so it is not listed", path_text(path));
+        } else {
+            limits_trace("{}: cannot be read", path_text(path));
         }
         // A log with no token total is cached but not reported.
         if (entry.tokens) {
@@ -289,6 +344,7 @@
     try {
         return run_blocking([] { return team_codex_sessions_json(scanner.scan(codex_home() / "sessions", now_ms())); });
     } catch (...) {
+        limits_trace_failure("team_codex_sessions");
         return Json::array();
     }
 }
